Tests that need a character controller build it by hand, field by field, while boxes and balls each take a single call. Writing further controller cases is therefore tedious, and two kinds of obstacle go unchecked: a ledge too high for the controller to climb, and a ceiling above it. Let a test place a controller standing at a given point in one call, with its radius and height optional, and use that in the existing controller tests without changing their checks. Then cover the ledge and the ceiling, including what the controller reports on contact and after moving away.

The fixture has a helper for a moving ball, and it ends by setting `freezeRotation` and returning the object. A character controller has no such helper. Four tests create an object called Wumble, add a `CharacterController`, and then set `radius`, `height` and `center` themselves. Three of those four use the same numbers: a radius of 0.2, a height of 0.6 and a centre at y 0.3.

The `center` value is the awkward part. It has to be half the height, or the object's position no longer marks the feet and the hand-computed positions stop making sense. Only the triangle mesh test explains this, in a comment above its 0.15. The other tests repeat 0.3 with no hint that it depends on the 0.6 above it. Someone who changes one number and forgets the other gets a capsule that is sunk into the floor or hovers over it.

The cost shows in what gets tested. The step test uses a step whose top is at 0.1 and a `stepOffset` of 0.15, so the controller is expected to climb. That check alone would also pass if the controller climbed things of any height, because nothing in that test is higher than the offset. `Move` is documented as climbing steps up to `stepOffset`, so the limit deserves a test as much as the climbing does.

Upward movement is the other gap. The controller has a `COLLIDED_ABOVE` flag beside the ones for sides and below. The controller tests I am touching walk along the ground, so a ceiling is never met there. A controller that passed through a ceiling, or reported it as the wrong kind of contact, would go unnoticed by them.

I want a fixture helper in the same form as the ball helper: it takes a name and a position, then the dimensions, and returns the `GameObject`. I call it `Walker`. The radius defaults to 0.2 and the height to 0.6, since most of the tests use those values. The mesh test passes 0.1 and 0.3 explicitly. The position parameter is called `feet`, because that is what it means once the centre is derived from the height.

Returning the controller instead of the object would save a `GetComponent` call in each test. However, the tests also need the object for its transform and for adding a `ContactRecorder`, and the ball helper already returns the object. I prefer to keep one convention across the helpers, so each test fetches its controller from the object it gets back.

I also considered a step offset parameter. The mesh test and the trigger test leave `stepOffset` at the component's own default, so a parameter would need a default that repeats the component's 0.3 and could drift away from it. It is simpler if the helper leaves the field alone and the tests that care set it on the controller. The wall test keeps its 0.1 and the step test keeps its 0.15 in this way.

The existing tests must run on the same values as before. Halving the float 0.6 gives the same float as writing 0.3, and halving 0.3 gives 0.15, so the centres do not move at all. The helper sets the position before it adds the component. For the step and trigger tests that position is the origin, which is where a new object starts anyway, so their starting point is the same.

For the ledge I choose a box centred at y 0.25 with a height of 0.5 and a `stepOffset` of 0.15. The top at 0.5 is well above the offset but below the head at 0.6. I avoid a ledge only slightly above the offset on purpose. The capsule's lower end is a half sphere of radius 0.2, so a low edge would touch it on the curve, and the result would then depend on how slopes are treated. At 0.5 the contact is against the vertical face.

The ledge is 2 deep and centred at z 2, so its near face is at z 1. Forty moves of 0.05 ask for a distance of 2. With the step in the present test, the walker ends past z 1.5 at a height near 0.1. With the ledge in the new test, its front should stop at the face, so z should be near 1 - 0.2 = 0.8 while y stays near 0. The 0.03 tolerance on z matches the one the wall test uses and leaves room for the skin width of 0.01.

The same scene can pin what a move reports. One more move into the ledge should return a value containing `COLLIDED_SIDES`, and it should add exactly one "hit+Ledge" event, since a collider is reported once per move. This matters because a step attempt probably sweeps the capsule more than once, and a second sweep could report the same ledge again. After ten moves back, the flags should no longer contain `COLLIDED_SIDES`, which shows that they describe the latest move and do not accumulate.

For the ceiling, a box centred at y 1.5 with a height of 1 has its underside at y 1. The walker starts with its feet at 0.1 and is asked to rise ten times by 0.05, which would bring the feet to 0.6 in open space. With a height of 0.6 it should stop with its feet near 0.4. I leave out the floor, so `isGrounded` has to be false and no other collider can appear in the hits.

The first hit there should be the ceiling, and its normal should point down at the walker, so `normal.y` should be below -0.9. This is the same convention that the wall test relies on for its z normal. After four moves down, `COLLIDED_ABOVE` should be gone. These expectations follow from the controller's documented behaviour and the geometry; I have not run them, so both new tests still need a run against the real physics.

No check in the existing tests needs to change, because only the way the controller is built differs. The explanation of the centre moves into the helper, where the value is now computed, and the mesh test keeps the remark that its feet start 0.02 above the ground. The opening comment of the file lists what the helpers place, so it should mention walkers as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the physics world inside a stepped engine and checks rays, triggers, collisions and
  * character controllers against positions worked out by hand. The fixture installs the physics,
- * and small helpers place boxes that stay put and balls that move. Tests then set velocities or
+ * and small helpers place boxes that stay put, balls that move and walkers. Tests set velocities or
  * move a controller, step the engine, and read back transforms or the callbacks a recorder has
  * logged. Changes to a transform reach the physics with a step or an explicit sync, whereas a
  * controller's moves act at once. Positions have small tolerances, except in the repeatability
@@ -67,6 +67,18 @@
     auto& rb = o.AddComponent<Rigidbody>();
     rb.useGravity = false;
     rb.freezeRotation = true;
+    return o;
+  }
+  // An upright capsule that a test moves through its CharacterController.
+  GameObject& Walker(const std::string& name, vec3 feet, float radius = 0.2f, float height = 0.6f) {
+    // The step offset keeps the component's default; a test that depends on it sets its own.
+    GameObject& o = world().CreateObject(name);
+    o.transform.SetPosition(feet);
+    auto& cc = o.AddComponent<CharacterController>();
+    cc.radius = radius;
+    cc.height = height;
+    // The centre is half the height above the origin, so the object's position is at its feet.
+    cc.center = {0, height / 2.0f, 0};
     return o;
   }
 
@@ -149,14 +161,9 @@
   EXPECT_NEAR(hit->collider->bounds().max().y, 0.5f, 0.05f);
   // x 6 lies beyond the square's edge at 5.
   EXPECT_FALSE(physics->Raycast(vec3(6, 3, 1), vec3(0, -1, 0)));
-  GameObject& w = world().CreateObject("Wumble");
-  w.transform.SetPosition({0, 0.52f, 0});
-  auto& cc = w.AddComponent<CharacterController>();
-  cc.radius = 0.1f;
-  cc.height = 0.3f;
-  // The centre is half the height above the origin, so the object's position is at its feet. They
-  // start 0.02 above the ground.
-  cc.center = {0, 0.15f, 0};
+  // The feet start 0.02 above the ground.
+  GameObject& w = Walker("Wumble", {0, 0.52f, 0}, 0.1f, 0.3f);
+  auto& cc = *w.GetComponent<CharacterController>();
   for (int i = 0; i < 30; ++i) {
     cc.SimpleMove({1, 0, 0});
     Step();
@@ -283,12 +290,8 @@
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   GameObject& wall = Box("Wall", {0, 1, 3}, {10, 2, 0.5f});
   wall.tag = "Wall";
-  GameObject& w = world().CreateObject("Wumble");
-  w.transform.SetPosition({0, 0, 0});
-  auto& cc = w.AddComponent<CharacterController>();
-  cc.radius = 0.2f;
-  cc.height = 0.6f;
-  cc.center = {0, 0.3f, 0};
+  GameObject& w = Walker("Wumble", {0, 0, 0});
+  auto& cc = *w.GetComponent<CharacterController>();
   cc.stepOffset = 0.1f;
   auto& log = w.AddComponent<ContactRecorder>();
   // 120 moves of 0.05 would reach z 6 if nothing were in the way. The engine is never stepped
@@ -317,11 +320,8 @@
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   // Its top is at 0.05 + 0.05 = 0.1, below the step offset of 0.15, and it spans z 1 to 3.
   Box("Step", {0, 0.05f, 2}, {4, 0.1f, 2});
-  GameObject& w = world().CreateObject("Wumble");
-  auto& cc = w.AddComponent<CharacterController>();
-  cc.radius = 0.2f;
-  cc.height = 0.6f;
-  cc.center = {0, 0.3f, 0};
+  GameObject& w = Walker("Wumble", {0, 0, 0});
+  auto& cc = *w.GetComponent<CharacterController>();
   cc.stepOffset = 0.15f;
   // 40 * 0.05 = 2, which ends on top of the step without reaching its far edge.
   for (int i = 0; i < 40; ++i) cc.Move({0, 0, 0.05f});
@@ -336,14 +336,54 @@
   EXPECT_TRUE(cc.isGrounded());
 }
 
+TEST_F(PhysicsTest, ControllerIsStoppedByALedgeAboveItsStepOffset) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  // Its top is at 0.25 + 0.25 = 0.5, above the step offset of 0.15 but below the walker's head at
+  // 0.6, and it spans z 1 to 3.
+  Box("Ledge", {0, 0.25f, 2}, {4, 0.5f, 2});
+  GameObject& w = Walker("Wumble", {0, 0, 0});
+  auto& cc = *w.GetComponent<CharacterController>();
+  cc.stepOffset = 0.15f;
+  auto& log = w.AddComponent<ContactRecorder>();
+  // 40 * 0.05 = 2 would end in the middle of the ledge if it were climbed.
+  for (int i = 0; i < 40; ++i) cc.Move({0, 0, 0.05f});
+  EXPECT_NEAR(w.transform.Position().z, 1.0f - 0.2f, 0.03f);
+  EXPECT_NEAR(w.transform.Position().y, 0.0f, 0.025f) << "stays on the floor";
+  // A single move reports the ledge once, even if it also tries to step up.
+  const int before = log.Count("hit+Ledge");
+  EXPECT_TRUE(cc.Move({0, 0, 0.05f}) & COLLIDED_SIDES);
+  EXPECT_EQ(log.Count("hit+Ledge"), before + 1);
+  // The flags tell of the latest move alone, so they clear once the walker has backed away.
+  for (int i = 0; i < 10; ++i) cc.Move({0, 0, -0.05f});
+  EXPECT_LT(w.transform.Position().z, 0.5f);
+  EXPECT_FALSE(cc.collisionFlags() & COLLIDED_SIDES);
+}
+
+TEST_F(PhysicsTest, ControllerRisingUnderACeilingStopsAtIt) {
+  // The underside is at 1.5 - 0.5 = 1. There is no floor, so nothing else can be touched.
+  GameObject& ceiling = Box("Ceiling", {0, 1.5f, 0}, {4, 1, 4});
+  GameObject& w = Walker("Wumble", {0, 0.1f, 0});
+  auto& cc = *w.GetComponent<CharacterController>();
+  auto& log = w.AddComponent<ContactRecorder>();
+  // In the open, 10 moves of 0.05 would lift the feet from 0.1 to 0.6.
+  for (int i = 0; i < 10; ++i) cc.Move({0, 0.05f, 0});
+  // The head stops at the underside, one height above the feet.
+  EXPECT_NEAR(w.transform.Position().y, 1.0f - 0.6f, 0.03f);
+  EXPECT_TRUE(cc.collisionFlags() & COLLIDED_ABOVE);
+  EXPECT_FALSE(cc.isGrounded());
+  ASSERT_FALSE(log.hits.empty());
+  EXPECT_EQ(log.hits.front().other.get(), &ceiling);
+  // The normal points from the ceiling down at the walker.
+  EXPECT_LT(log.hits.front().normal.y, -0.9f);
+  for (int i = 0; i < 4; ++i) cc.Move({0, -0.05f, 0});
+  EXPECT_FALSE(cc.collisionFlags() & COLLIDED_ABOVE);
+}
+
 TEST_F(PhysicsTest, ControllerTriggersAndRemovalAtRunTime) {
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   GameObject& area = Box("ResetArea", {0, 0.5f, 2}, {2, 1, 1}, /*trigger=*/true);
-  GameObject& w = world().CreateObject("Wumble");
-  auto& cc = w.AddComponent<CharacterController>();
-  cc.radius = 0.2f;
-  cc.height = 0.6f;
-  cc.center = {0, 0.3f, 0};
+  GameObject& w = Walker("Wumble", {0, 0, 0});
+  auto& cc = *w.GetComponent<CharacterController>();
   auto& log = w.AddComponent<ContactRecorder>();
   // The walk ends near z 2, inside the area's 1.5 to 2.5, so there is an entry but no exit yet.
   for (int i = 0; i < 40; ++i) {
